SC_REDRAWENTRY only understands the one-line and relationship lists. In SC_USAGES and SC_FIELDCOLUMNS mode it searches the panel as if it held two-row relationship entries. An entry on an even line, or in the right-hand field column, is therefore never found, and one that is found is drawn together with lines of its neighbours. Please make it work in those two modes as well: redraw exactly the lines of the named entry, and in field-column mode redraw the field in both columns when both hold it. One-line and relationship lists, and where the bar appears, should stay as they are.

SC_REDRAWENTRY takes a reference or a name, finds the matching entry on the panel, and draws its lines whether or not they are flagged as changed. It distinguishes only two cases. If the mode is SC_ONELINE, it looks at lines 1 to 30 in steps of 1 and draws one line. For any other mode it looks at lines 1 to 13 in steps of 2 and draws n, n + 1, n + 15 and n + 16.

That second case is the shape of SC_RELATIONSHIPS, which holds seven entries of two full-width rows. The header defines two more modes. SC_USAGES holds 15 entries of one full-width row, so an entry takes line n and line n + 15. SC_FIELDCOLUMNS shows the fields of two relations side by side, so each line is an entry of its own. Both modes fall into the relationship branch, and that is the cause of the problem.

Take a usages list with the wanted entry on line 4. The present loop visits 1, 3, 5 and so on up to 13, never compares line 4, and draws no panel line at all. If the entry is on line 3, the loop finds it but draws 3, 4, 18 and 19, although 4 and 19 belong to the next entry. With the new code, line 4 leads to lines 4 and 19 being drawn, and line 3 leads to 3 and 18.

In field-column mode, a field that appears only on line 20 is missed today because the search ends at 13. The new search reaches it and draws line 20 alone. This mode also has a case that the others probably lack: the same field can be in both relations. If a reference stands on lines 2 and 20, stopping at the first match would leave the right column stale, so here the search continues after a match and draws both.

I could add more branches to the last and step pair and to the draw array, but highlighted already spells out the relationship layout a second time as 2 * e - 1, 2 * e, 2 * e + 14 and 2 * e + 15. I prefer one small function, entryof, that gives the entry a line belongs to in a given mode. For relationships it is (n - 1) % 15 / 2 + 1, so lines 1, 2, 16 and 17 all give entry 1, and 13, 14, 28 and 29 give entry 7. A second function, startsentry, says which lines the search compares: odd lines up to 13 for relationships, lines up to 15 for usages, and every line otherwise.

With that in place, highlighted can ask whether entryof of the line equals the current entry. Its default branch returns false for field columns and usages today, and I keep that as an explicit mode check. Whether those modes should show the bar is a separate question, and SC003 recolours panel lines itself through DS_RECOLOUR, so adding a bar here could clash with it. One theoretical difference remains: an entry number of 8 in relationship mode would currently colour line 16 along with 15 and 30, and would now leave 16 out. The mode holds only seven entries, so no valid entry is affected.

Both redraw routines draw a line and then clear its changed flag, so I put that pair in redrawline and let SC_REDRAW use it too. SC_REDRAW still visits lines 1 to 30 in order, draws only flagged ones, and finishes with the more indicators. A line drawn by SC_REDRAWENTRY is not drawn again by the next SC_REDRAW unless something flags it in between.

For the two modes that already work, the search order, the first-match rule and the drawing order are preserved. A relationship found on line 1 is still drawn as 1, 2, 16 and 17, because the inner loop runs upwards from the matching line. The choice between comparing by reference and by name also stays, and the indicators are refreshed even when nothing matches.

One visible consequence is that the neighbouring lines in a usages list are no longer drawn or unflagged by accident. If a neighbour is flagged, its flag now survives until SC_REDRAW handles it, which is what the flag is for. I don't expect ve000, which calls both SC_REDRAW and SC_REDRAWENTRY, to depend on the extra lines, but that is worth checking.

Tests should pin a usages entry on an even line, one on an odd line whose flagged neighbour stays flagged, and the last entry on line 15, which must also draw line 30. For field columns, they should cover a field only in the right column and one present in both. A relationship entry on line 13 and a one-line entry on line 30 would guard the unchanged modes, together with a check that the bar still stays off in usages mode.

@@ -12,7 +12,8 @@
 // characters from a line's kind and the list's mode, SC_DRAWLINE adds position and colour, and
 // SC_REDRAW applies this to lines flagged as changed before it refreshes the more indicators. The
 // panel is the shared state: the fill routines set the changed flags, and the redraw routines
-// clear them after drawing.
+// clear them after drawing. SC_REDRAWENTRY draws one entry, flagged or not, on the lines that the
+// display mode gives it.
 LISTPANEL_T LISTPANEL;
 
 std::int16_t SC_LINEROW(int n) {
@@ -37,6 +38,25 @@
     put(t, pos, std::string_view(&c, 1));
 }
 
+// The entry that line n belongs to in a display mode, from 1. Where entries span both columns the
+// right one repeats the numbers of the left; two-row entries leave the last row of each over.
+int entryof(std::uint8_t mode, int n) {
+    switch (mode) {
+    case SC_RELATIONSHIPS: return (n - 1) % 15 / 2 + 1;
+    case SC_USAGES: return (n - 1) % 15 + 1;
+    default: return n;
+    }
+}
+
+// Line n is the first of an entry, the one compared with a reference or name.
+bool startsentry(std::uint8_t mode, int n) {
+    switch (mode) {
+    case SC_RELATIONSHIPS: return n <= 13 && n % 2 == 1;
+    case SC_USAGES: return n <= 15;
+    default: return true;
+    }
+}
+
 bool contains(std::uint8_t list, const plat::rtl::PStr<5>& ref) {
     bool found = false;
     GR_CONTAINS(list, ref, found);
@@ -47,13 +67,16 @@
 bool highlighted(int n) {
     const LISTPANEL_T& p = LISTPANEL;
     if (!p.barenabled || p.entry == 0) return false;
-    const int e = p.entry;
-    switch (p.headers[p.current].mode) {
-    case SC_ONELINE: return n == e;
-    case SC_RELATIONSHIPS:
-        return n == 2 * e - 1 || n == 2 * e || n == 2 * e + 14 || n == 2 * e + 15;
-    default: return false;
-    }
+    // Field-column and usage lines are drawn without the bar.
+    const std::uint8_t mode = p.headers[p.current].mode;
+    if (mode != SC_ONELINE && mode != SC_RELATIONSHIPS) return false;
+    return entryof(mode, n) == p.entry;
+}
+
+// Draws line n and clears its changed flag.
+void redrawline(int n) {
+    SC_DRAWLINE(static_cast<std::int16_t>(n));
+    LISTPANEL.lines[static_cast<std::size_t>(n)].changed = false;
 }
 
 } // namespace
@@ -159,12 +182,8 @@
 }
 
 void SC_REDRAW() {
-    for (std::int16_t n = 1; n <= 30; ++n) {
-        LISTLINE& l = LISTPANEL.lines[static_cast<std::size_t>(n)];
-        if (!l.changed) continue;
-        SC_DRAWLINE(n);
-        l.changed = false;
-    }
+    for (int n = 1; n <= 30; ++n)
+        if (LISTPANEL.lines[static_cast<std::size_t>(n)].changed) redrawline(n);
     SC_INDICATORS();
 }
 
@@ -172,17 +191,16 @@
     plat::rtl::PStr<5> ref;
     bool isref = false;
     CO_FORMATREF(name.view(), ref, isref);
-    const bool oneline = LISTPANEL.header().mode == SC_ONELINE;
-    const int last = oneline ? 30 : 13, step = oneline ? 1 : 2;
-    for (int n = 1; n <= last; n += step) {
+    const std::uint8_t mode = LISTPANEL.header().mode;
+    for (int n = 1; n <= 30; ++n) {
+        if (!startsentry(mode, n)) continue;
         const LISTLINE& l = LISTPANEL.lines[static_cast<std::size_t>(n)];
         if (isref ? !(l.ref == ref) : !(l.name == name)) continue;
-        const int draw[4] = {n, n + 1, n + 15, n + 16};
-        for (int k = 0; k < (oneline ? 1 : 4); ++k) {
-            SC_DRAWLINE(static_cast<std::int16_t>(draw[k]));
-            LISTPANEL.lines[static_cast<std::size_t>(draw[k])].changed = false;
-        }
-        break;
+        for (int k = n; k <= 30; ++k)
+            if (entryof(mode, k) == entryof(mode, n)) redrawline(k);
+        // Both relations of the field-column mode may hold the field, so the search goes on into
+        // the right column; the other modes stop at the first entry found.
+        if (mode != SC_FIELDCOLUMNS) break;
     }
     SC_INDICATORS();
 }
